On a machine with several monitors, full-screen mode hides the wrong taskbar. When the frame is on a secondary monitor, the primary monitor's taskbar disappears although the frame does not cover it, and the taskbar of the covered monitor is not hidden. The mode should hide the taskbar of the monitor that the frame covers and leave taskbars on other monitors alone. Leaving the mode should bring back the same taskbar that was hidden, even if the frame has moved to another monitor meanwhile. With a single monitor, nothing should change for the user.

`ToggleFullScreen` fills `taskbarWindow` with `FindWindowA("Shell_TrayWnd", nullptr)` before it either enters or leaves the mode. That class belongs to the primary monitor's taskbar. On current Windows versions, the taskbars of further monitors have the class `Shell_SecondaryTrayWnd`, which this lookup never asks for. `EnterFullScreen`, on the other hand, sizes the frame to the monitor that `MonitorFromWindow` reports for it. The two decisions are independent, and they agree only when the frame is on the primary monitor.

Take two monitors, the primary at x 0 to 1920 and the secondary at x 1920 to 3840, each with its own taskbar, and a frame at x 2200. Today the frame is laid over the area starting at 1920, while `SW_HIDE` goes to the bar at x 0 to 1920. The user loses a taskbar on a screen that the program does not cover, and the mode does nothing about the bar on the covered screen. With the change, the lookup skips the primary bar because its monitor differs, finds the secondary one and hides that. For a frame at x 200, the primary bar matches first, so the result is the same as now.

The lookup therefore has to depend on the monitor, and `EnterFullScreen` already has the monitor at hand. I keep the `HMONITOR` in a local, use it for `GetMonitorInfoA`, and pass it to a helper that goes through both taskbar classes with `FindWindowExA` and returns the bar whose own monitor is the same. There can be several secondary bars, so the helper has to continue after each mismatch instead of testing only the first window of the class.

I considered hiding all the taskbars, which would need no matching. It would blank the bars on screens that the frame does not cover, which is the very complaint here, and `AppState` holds a single `taskbarWindow` handle, so there would be nowhere to remember the others. One handle is enough if it is the right one.

Leaving needs different treatment. The present code looks the bar up again on the way out, which is safe while the answer is always the primary bar. Once the answer depends on the monitor, a second lookup would be wrong: if the frame has been moved from the secondary to the primary monitor during the mode, it would find the primary bar, and the secondary one would stay hidden. So the lookup belongs in `EnterFullScreen` alone, and `ReturnFromFullScreen` shows the handle that was remembered there.

The comment on the present lookup gives a reason for repeating it: the shell may have been restarted in between. I still have to respect that. After a restart the remembered handle is dead, and the system may even have given its value to an unrelated window, which we must not show. Before `SW_SHOW`, I check that the window's class is still one of the two taskbar classes. `GetClassNameA` fails for a null or dead handle, so that check also replaces the null test. A restarted shell creates its taskbars anew and should show them itself, so skipping the call then loses nothing.

A monitor may have no taskbar at all, because the user can switch the secondary ones off. The lookup then returns null, the existing null test skips `SW_HIDE`, and the primary bar stays visible where today it would vanish. On exit there is nothing to bring back. The frame calls `LeaveFullScreen` at shutdown when the mode is on, and that goes through `ToggleFullScreen`, so closing the program in full screen also restores the right bar.

A test on one monitor should pin down that the `Shell_TrayWnd` window is hidden on entry and visible after the return. With two monitors, it should enter on the secondary one, check that the primary bar stays visible, move the frame across, leave, and check that the secondary bar is back. Replacing `taskbarWindow` with the handle of some other hidden window before leaving should show that this window stays hidden.

@@ -1,5 +1,6 @@
 // Full-screen mode: the frame loses its caption, borders and menu bar and
-// covers the monitor it is on; the taskbar is hidden while the mode is on.
+// covers the monitor it is on; that monitor's taskbar is hidden while the mode
+// is on.
 #include "view/FullScreen.h"
 
 #include "core/AppState.h"
@@ -11,15 +12,44 @@
 // The window decorations the mode takes away and gives back.
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
+// The window classes of the shell's taskbars: the primary monitor's, and the
+// one that each further monitor may have.
+constexpr const char *kTaskbarClasses[] = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
+
+// The taskbar on the given monitor, or null when that monitor has none.
+HWND FindTaskbarOn(HMONITOR monitor) {
+    for (const char *taskbarClass : kTaskbarClasses) {
+        HWND taskbar = nullptr;
+        while ((taskbar = FindWindowExA(nullptr, taskbar, taskbarClass, nullptr)) != nullptr) {
+            if (MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST) == monitor) return taskbar;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a remembered handle is still a taskbar: the shell may have been
+// restarted since, and the system can give the handle to another window.
+bool IsTaskbar(HWND window) {
+    char className[64] = {};
+    if (!GetClassNameA(window, className, sizeof(className))) return false;
+    for (const char *taskbarClass : kTaskbarClasses) {
+        if (lstrcmpiA(className, taskbarClass) == 0) return true;
+    }
+    return false;
+}
+
 void EnterFullScreen(HWND frame) {
     AppState &app = App();
     auto &mode = app.fullScreen;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const HMONITOR covered = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(covered, &monitor)) return;
     mode.savedPlacement.length = sizeof(WINDOWPLACEMENT);
     if (!GetWindowPlacement(frame, &mode.savedPlacement)) return;
     mode.fullScreen = true;
+    // Remembered for the way back: the frame may be on another monitor by then.
+    mode.taskbarWindow = FindTaskbarOn(covered);
     if (mode.taskbarWindow) ShowWindow(mode.taskbarWindow, SW_HIDE);
     mode.savedStyle = GetWindowLongPtrA(frame, GWL_STYLE);
     // Not maximised either: the system would otherwise keep laying the
@@ -37,7 +67,8 @@
     AppState &app = App();
     auto &mode = app.fullScreen;
     mode.fullScreen = false;
-    if (mode.taskbarWindow) ShowWindow(mode.taskbarWindow, SW_SHOW);
+    // The very taskbar the mode hid; a restarted shell shows its new ones itself.
+    if (IsTaskbar(mode.taskbarWindow)) ShowWindow(mode.taskbarWindow, SW_SHOW);
     // The placement below maximises again when the frame was maximised.
     SetWindowLongPtrA(frame, GWL_STYLE, mode.savedStyle & ~WS_MAXIMIZE);
     SetMenu(frame, app.shell.menu);
@@ -52,8 +83,6 @@
 void ToggleFullScreen() {
     AppState &app = App();
     const HWND frame = app.shell.mainWindow;
-    // Looked up each time: the shell may have been restarted in between.
-    app.fullScreen.taskbarWindow = FindWindowA("Shell_TrayWnd", nullptr);
     if (!app.fullScreen.fullScreen)
         EnterFullScreen(frame);
     else
